The rivet table's headings exist only inside one long format string, with separators, alignment marks and padding blanks mixed into the text. The by-diameter layout has to parse that string to get its own headings back. If a separator is lost while the string is being changed, two headings merge, the later ones shift onto the wrong quantities, and it still compiles.

Please keep the headings as plain data that both layouts use directly, and make the build fail when their number does not match the grid. Both format strings must stay exactly as they are today, blanks included.

The headings of this table are data, but formatString holds them as grid syntax. It returns one concatenated QStringLiteral in which "|" separates the segments, "^" centres a column and ";" switches from the headings of row 0 to those of column 0. byDiameterFormatString needs the same headings swapped, so it runs Grid_format::parse over that string, picks entries out of rowHeadings and columnHeadings, and joins them into a second format string. The module therefore writes its headings in an encoded form and then decodes its own output.

The real weakness is that nothing ties the number of segments to the size of the grid. The comment above formatString promises 9 column headings and 16 row headings, but the compiler only sees characters. Suppose the "|" between " Drill Decimal " and " Oversize Drill " gets lost. The parsed row headings then number 15, the first quantity reads as both names run together, and " Drill Number " lands on the row of the oversize drill. The by-diameter layout inherits the same shift across its row 0, and the code still builds.

I want the headings as two constant arrays next to the cell texts. kRowHeadings has the heading of row 0 first and then one per quantity, so its length must be rows + 1. kColumnHeadings covers grid columns 1 to 8, so its length must be cols. I leave the array bounds open and compare the element counts in two static_assert declarations. An explicit bound would be weaker, because C++ accepts too few initialisers and fills the rest with null pointers. In an array the equivalent slip is a forgotten comma, which makes two adjacent literals join, and the count check catches exactly that.

A smaller step would be to keep the long string and only check the parsed counts at run time. That would report the mistake later, and the by-diameter layout would still depend on parsing text that this same module produces. Another option is to store each heading together with its row of cells in a struct. It is attractive, but it means touching all the cell rows, whose blanks are significant, and the column headings would still need a list of their own. Two arrays solve the problem without going near the cells.

Column 0 needs care. In the present string the leading "|" gives it an empty heading without a "^", while the other column headings each carry the mark. I therefore start the across list in formatString with an empty QString and add "^" only to the entries of kColumnHeadings. The joined result then begins with "|^     General Specifications    |^ 1/16 (0.0625) ", as it does today. In the by-diameter layout column 0 is centred too, since its loop already puts "^" before every across heading from index 0, and that stays.

The blanks must survive exactly, because the padding sets the column widths. They are not uniform: " 5/32 (0.15625)  " ends in two blanks, and " Max Upset Height" has none before its separator. Both go into the arrays with those irregularities intact. I do not tidy them, since that would change what the forms display.

The index arithmetic changes in one place. For row 4 of the by-diameter layout, the present code reads l.columnHeadings[5], where index 0 is the empty heading and index 1 the general rule, and gets " 5/32 (0.15625)  ". kColumnHeadings has no entry for column 0, so the same heading sits at index 4 and the loop reads kColumnHeadings[r]. With r running from 1 to byDiameterRows, the general rule at index 0 is still left out. Across, column 1 gives "^ Drill Decimal " both before and after.

With the parse call gone, this source no longer needs tables/Grid_format.h. It still uses QStringList, so it should include that header directly. The comment at the top says that the transposed headings come from parsing the main string, which stops being true, so it has to describe the shared lists instead. The two forms pass the format strings to loadTable and a test parses formatString itself. All of them keep working because the signatures and the returned texts do not change.

A test should pin both complete strings literally, because comparing one function with the other would miss a mistake in the shared arrays. The spots most worth covering are the double blank after the 5/32 heading, the missing blank after " Max Upset Height" and the unmarked column 0. The count checks need no test, as they fail the build. They cannot detect two headings in the wrong order, so the literal comparison remains useful.

@@ -1,15 +1,33 @@
 /*
  * Holds the rivet reference as fixed texts and serves it in two layouts. The first is the grid of
  * quantities by diameter column, addressed from 1 as grid rows and columns. The second is the same
- * data transposed, one row per diameter. The transposed layout gets its headings by parsing the
- * main format string and swapping them, and its cells by swapping the indexes passed to cell.
+ * data transposed, one row per diameter. Both layouts take their headings from the same two lists,
+ * which the transposed one swaps, and it gets its cells by swapping the indexes passed to cell.
  */
 #include "tables/Rivet_table.h"
 
-#include "tables/Grid_format.h"
+#include <QStringList>
 
 namespace Rivet_table {
 namespace {
+
+// Headings of grid rows 0 to 15: the one of row 0, then one per row of kCells.
+constexpr const char* kRowHeadings[] = {
+        " Rivet Diameter ", " Drill Decimal ", " Oversize Drill ", " Drill Number ",
+        " Cleco Color ", " Buck.Bar Weight ", " Min.Rivet Pitch ", " Max. Rivet Pitch ",
+        " Min.Edge Dist. ", " Max.Edge Dist. ", " Min Upset Diam. ", " Max Upset Diam. ",
+        " Min Upset Height ", " Max Upset Height", " Grip Length Allowance ", " Shank Length(MT-Mat.Thick) ",
+};
+
+// Headings of grid columns 1 to 8. Their padding blanks set the column widths.
+constexpr const char* kColumnHeadings[] = {
+        "     General Specifications    ", " 1/16 (0.0625) ", " 3/32 (0.0937) ", " 1/8 (0.125) ",
+        " 5/32 (0.15625)  ", " 3/16 (0.1875) ", " 1/4 (0.25) ", " 5/16 (0.3125) ",
+};
+
+// A forgotten comma joins two headings and shifts those after them; the counts catch that.
+static_assert(sizeof(kRowHeadings) / sizeof(*kRowHeadings) == rows + 1, "one heading per grid row, row 0 included");
+static_assert(sizeof(kColumnHeadings) / sizeof(*kColumnHeadings) == cols, "one heading per grid column from 1 on");
 
 // Columns: general rule (in rivet diameters D, MT = material thickness),
 // then 1/16, 3/32, 1/8, 5/32, 3/16, 1/4 and 5/16 inch.
@@ -37,14 +55,11 @@
 // and 16 row headings (0 to 15), fitting a 16-by-9 grid.
 QString formatString()
 {
-    // The padding blanks of the headings set the column widths.
-    return QStringLiteral("|^     General Specifications    |^ 1/16 (0.0625) |^ 3/32 (0.0937) |^ 1/8 (0.125) "
-                          "|^ 5/32 (0.15625)  |^ 3/16 (0.1875) |^ 1/4 (0.25) |^ 5/16 (0.3125) ")
-        + QStringLiteral("; Rivet Diameter | Drill Decimal | Oversize Drill | Drill Number | Cleco Color "
-                         "| Buck.Bar Weight ")
-        + QStringLiteral("| Min.Rivet Pitch | Max. Rivet Pitch | Min.Edge Dist. | Max.Edge Dist. "
-                         "| Min Upset Diam. | Max Upset Diam. | Min Upset Height ")
-        + QStringLiteral("| Max Upset Height| Grip Length Allowance | Shank Length(MT-Mat.Thick) ");
+    // Column 0 is empty and has no alignment mark; the other columns are centred by their "^".
+    QStringList across{QString()}, down;
+    for (const char* heading : kColumnHeadings) across << "^" + QString::fromLatin1(heading);
+    for (const char* heading : kRowHeadings) down << QString::fromLatin1(heading);
+    return across.join('|') + ";" + down.join('|');
 }
 
 QString cell(int row, int col)
@@ -58,15 +73,14 @@
 {
     // The headings are those of the grid above, swapped: its row headings
     // across, its diameter headings (columns 2 to 8) down.
-    const Grid_format::Layout l = Grid_format::parse(formatString());
     // Row 0 of column 0 in the new layout keeps the old row-0 heading, " Rivet Diameter ".
-    QStringList across, down{l.rowHeadings.first()};
+    QStringList across, down{QString::fromLatin1(kRowHeadings[0])};
     // Nine across headings, old row headings 0 to 8 (" Rivet Diameter " to " Min.Edge Dist. "),
     // each centred by its "^".
-    for (int c = 0; c <= byDiameterCols; ++c) across << "^" + l.rowHeadings[c];
+    for (int c = 0; c <= byDiameterCols; ++c) across << "^" + QString::fromLatin1(kRowHeadings[c]);
     // Old column headings 2 to 8 are the diameters " 1/16 (0.0625) " to " 5/16 (0.3125) "; heading
-    // 1, the general rule, is left out.
-    for (int r = 1; r <= byDiameterRows; ++r) down << l.columnHeadings[r + 1];
+    // 1, the general rule, is left out. kColumnHeadings starts at column 1, so column r + 1 is at r.
+    for (int r = 1; r <= byDiameterRows; ++r) down << QString::fromLatin1(kColumnHeadings[r]);
     return across.join('|') + ";" + down.join('|');
 }
 
